The keychain tests cover items stored as text, but none of them calls writeData or lookupData, the calls that KeychainStore offers for binary items such as content keys. A store that pushed those bytes through a text conversion, or cut them at a zero byte, would still pass. Please cover binary items: the bytes come back exactly as stored, a binary write replaces what the account held, services stay separate, data that is not valid UTF-8 is still found, and an unavailable keychain is reported as such and leaves the item intact. A damaged key cannot be recovered, so this matters.

KeychainStore has two ways to handle an item. The text calls, write, read and lookup, take or give text as UTF-8. The binary calls, writeData and lookupData, are declared to hand over the bytes as stored. The checks in the present test bodies use only the text calls, and the one item made of raw bytes is looked at only through read and lookup. The binary half of the class therefore has no check of its own.

That gap is worth closing because the binary calls exist for the note lock's content keys. A text value that comes back slightly wrong may be noticed and typed again, but a key with one byte changed is simply useless. The likely mistakes are also ordinary ones: sending the bytes through QString because the text calls next door do so, or treating the data as a C string somewhere on the way.

The main addition is a round trip through the store, run once for each of several byte strings. I prefer a data-driven test here, because the body is the same for every input and only the bytes differ. Qt Test reports the row name with a failure, so a reader learns at once which property of the data was lost. Since init runs before each row, every row also starts from an empty backend, and the body can check first that the account is NotFound.

The rows target distinct failures. The bytes 0xff, 0xfe, 0x80 are not valid UTF-8, so a conversion through QString would substitute other characters and the comparison would fail. The five bytes made of a zero, the letters k, e, y and another zero would shrink to nothing if the data were read up to its first zero byte. The last row holds all 256 byte values in order, which catches a mistake that touches only some values.

I leave out a row for empty data. The declarations say that the bytes come back as stored, but they do not say whether an empty item counts as Found on every backend. Pinning that down here would settle a question that belongs to the interface.

The replacement case fits the test that already writes the account "a" twice. After its second write the account reads "second" and itemCount is 1. Writing the bytes 0x80, 0x00, 0x01 to the same account with writeData must still leave itemCount at 1, because an account holds one item whether it was written as text or as bytes. lookupData then gives those three bytes. read gives nothing, since 0x80 cannot start a valid UTF-8 sequence. A store that kept binary items apart from text ones would fail both the count and the read.

The separation of services deserves the same treatment. The present test ends by removing the token from one service and checking that the other service still has its own. I repeat that pattern with a binary item under the account "key" in both services. The two values start with the same zero byte and differ only in the second byte, 0xa1 against 0xb2, so a comparison that stopped at the zero byte could not tell them apart. The status after the removal must be NotFound in the one service, while the other still gives its bytes.

The item named "bad" shows the difference between the two lookups most clearly. With its bytes 0xff, 0xfe, 0x80, the present checks expect read to give nothing and lookup to report NotFound. Both are right for text, but together they could suggest that the item is absent. With the new checks, lookupData on the same account must report Found and give the same three bytes. This documents that the UTF-8 rule belongs to the text calls and must not move down into code that both kinds share.

The unavailable keychain gets a test of its own instead of more lines in the existing one. The existing test follows a text item from the outage to its recovery and ends by reading "kept" again. Threading a second item through that sequence would make both harder to follow. The new test stores the bytes 0x00, 0xff, 0x01, switches the backend off, and expects lookupData to report Unavailable. If it reported NotFound, a caller could reasonably create a fresh key and lose whatever the old one opens.

While the backend is off, writeData must return false, and so must remove. The backend interface says that remove returns true when the item is gone afterwards, and the in-memory backend is declared to fail every call without touching its items while unavailable. Once the backend is available again, lookupData must still give the original three bytes, which shows that neither refused call had an effect.

I do not compare readCount or writeCount in any of this. Their declarations do not settle whether a call refused during an outage is counted, and the store's contract does not depend on it. itemCount is enough, because it states directly how many items exist. I also keep the new cases on the in-memory backend, since a round trip against a real desktop keychain would depend on the machine and could leave items behind on it.

The comment at the top of the file should say that both kinds of items are exercised and what sets them apart, so that someone adding a case later thinks of both. Everything new relies on calls that KeychainStore, KeychainResult and the in-memory backend already declare, and the existing checks keep their values and their order.

@@ -3,6 +3,9 @@
  * backend is set for the whole process through setBackend, and stores are created without naming
  * one, so init installs an empty backend before each test to keep items from leaking between them.
  * Tests use m_backend to look or reach beneath the store that shares it.
+ *
+ * Both kinds of items are covered: text, which write and read convert to and from UTF-8, and binary
+ * data, which writeData and lookupData must hand over untouched.
  */
 #include "platform/keychain/InMemoryKeychainBackend.h"
 #include "platform/keychain/KeychainStore.h"
@@ -34,6 +37,31 @@
                  std::optional<QString>(QStringLiteral("Ünïcode ✓")));
     }
 
+    void binaryDataComesBackAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        // A conversion through QString would replace these bytes.
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80", 3);
+        // Code that took the data for a C string would stop at the first zero byte.
+        QTest::newRow("zero bytes") << QByteArray("\0key\0", 5);
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        QTest::newRow("every byte value") << everyByte;
+    }
+
+    void binaryDataComesBackAsStored()
+    {
+        QFETCH(QByteArray, data);
+        const KeychainStore store;
+        QCOMPARE(store.lookupData(QStringLiteral("key")).status, KeychainResult::Status::NotFound);
+        QVERIFY(store.writeData(QStringLiteral("key"), data));
+        const KeychainResult result = store.lookupData(QStringLiteral("key"));
+        QCOMPARE(result.status, KeychainResult::Status::Found);
+        QCOMPARE(result.data, data);
+    }
+
     void writingTwiceKeepsTheSecondValue()
     {
         const KeychainStore store;
@@ -42,6 +70,13 @@
         QCOMPARE(store.read(QStringLiteral("a")), std::optional<QString>(QStringLiteral("second")));
         // Reading back "second" does not rule out a leftover first item; the count shows that the
         // write replaced it.
+        QCOMPARE(m_backend->itemCount(), 1);
+        // An account holds one item, text or binary, so bytes replace the text as well. These are
+        // not valid UTF-8, which leaves nothing for read() to give.
+        const QByteArray bytes("\x80\x00\x01", 3);
+        QVERIFY(store.writeData(QStringLiteral("a"), bytes));
+        QCOMPARE(store.lookupData(QStringLiteral("a")).data, bytes);
+        QVERIFY(!store.read(QStringLiteral("a")));
         QCOMPARE(m_backend->itemCount(), 1);
     }
 
@@ -58,6 +93,17 @@
         QVERIFY(google.remove(QStringLiteral("token")));
         QVERIFY(!google.read(QStringLiteral("token")));
         QVERIFY(app.read(QStringLiteral("token")));
+        // The same for binary items. The two values differ only after a zero byte, so a comparison
+        // that stopped there would not tell them apart.
+        const QByteArray appKey("\x00\xa1", 2);
+        const QByteArray googleKey("\x00\xb2", 2);
+        QVERIFY(app.writeData(QStringLiteral("key"), appKey));
+        QVERIFY(google.writeData(QStringLiteral("key"), googleKey));
+        QCOMPARE(app.lookupData(QStringLiteral("key")).data, appKey);
+        QCOMPARE(google.lookupData(QStringLiteral("key")).data, googleKey);
+        QVERIFY(google.remove(QStringLiteral("key")));
+        QCOMPARE(google.lookupData(QStringLiteral("key")).status, KeychainResult::Status::NotFound);
+        QCOMPARE(app.lookupData(QStringLiteral("key")).data, appKey);
     }
 
     void invalidUtf8CountsAsMissing()
@@ -68,6 +114,10 @@
         const KeychainStore store;
         QVERIFY(!store.read(QStringLiteral("bad")));
         QCOMPARE(store.lookup(QStringLiteral("bad")).status, KeychainResult::Status::NotFound);
+        // Missing only as text: the item exists, and the binary lookup gives its bytes.
+        const KeychainResult raw = store.lookupData(QStringLiteral("bad"));
+        QCOMPARE(raw.status, KeychainResult::Status::Found);
+        QCOMPARE(raw.data, QByteArray("\xff\xfe\x80", 3));
     }
 
     void unavailableKeychainIsToldApart()
@@ -83,6 +133,21 @@
         QVERIFY(!store.write(QStringLiteral("a"), QStringLiteral("lost")));
         m_backend->setAvailable(true);
         QCOMPARE(store.read(QStringLiteral("a")), std::optional<QString>(QStringLiteral("kept")));
+    }
+
+    void unavailableKeychainKeepsBinaryItems()
+    {
+        const KeychainStore store;
+        const QByteArray kept("\x00\xff\x01", 3);
+        QVERIFY(store.writeData(QStringLiteral("key"), kept));
+        m_backend->setAvailable(false);
+        // Binary items are mostly keys. A caller told NotFound here might make a new key and lose
+        // whatever the old one opens.
+        QCOMPARE(store.lookupData(QStringLiteral("key")).status, KeychainResult::Status::Unavailable);
+        QVERIFY(!store.writeData(QStringLiteral("key"), QByteArray("lost")));
+        QVERIFY(!store.remove(QStringLiteral("key")));
+        m_backend->setAvailable(true);
+        QCOMPARE(store.lookupData(QStringLiteral("key")).data, kept);
     }
 
     void defaultBackendIsTheDesktopKeychain()
